Embedded resource lookup keeps a precomputed hash for each name, yet it still walks the resource table from the top. A name near the end, such as presets_xml, is reached only after the entries before it are checked, and an unknown name is checked against the whole table. That cost grows with each image, font or text we add. Lookup should use the hashes to go straight to the matching entries, with the preparation done at compile time. Callers must see no difference: same data, same sizes, same misses, no allocation, safe on any thread.

The table already stores a hash of each name, computed at compile time, but the lookup gets little from it. The loop in findEmbeddedResource goes through resources in declaration order and compares r.hash with the hash of the requested name until one matches. The hash saves calls to std::strcmp, but it does not reduce the number of entries visited. So the position of an entry in the list decides how much work its lookup does.

The last entry, presets_xml, shows this well, and ProductParameters.cpp asks for exactly that name. Under the present lines the loop compares the hash of presets_xml with the hash of every entry before it, reaches the last one, calls std::strcmp once and returns. A name that is not in the table is just as expensive, because the loop can only give up after the final entry. The individual comparisons are cheap integer tests, so I expect a modest gain today. What bothers me is that the cost rises with every resource added, although the hashes needed to avoid it are already there.

The fix is to have the hashes in sorted order, so that a binary search can find the right one. I do not want to sort the entries themselves. The list in the source is written for people to read, and asking a maintainer to place a new entry by its hash value would be absurd. Resource also has a reference member, data, which means its objects cannot be assigned to, so an in-place sort that moves entries around would not compile.

Instead I build a separate index. A HashSlot holds a hash and a pointer to its Resource, and a HashIndex holds one slot per entry in ascending order of hash. Slots are plain values that can be copied, so sorting them is easy. The hash then belongs in the slot and no longer in Resource, where it would only be a second copy. QUELMONT_RESOURCE therefore supplies only the name, the data reference and the size.

The index has to be built at compile time, as the hashes are now. A container filled on first use would allocate, and the header promises that the function allocates nothing and is safe on any thread. A constexpr object meets both promises without any locking, and it leaves no question about initialisation order. The pointers in the slots refer to elements of resources, which has static storage duration, so they are valid constant expressions.

For the sort I write a small insertion sort inside makeHashIndex. std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that standard, so I stay with loops and assignments that C++14 accepts in a constexpr function. The quadratic worst case does not matter for a list this short, because the work happens in the compiler. The table size is deduced from the array reference, so adding a resource still means adding one line to the list.

Two different names can share a 32-bit hash, and the present code handles that by checking the name as well. The new lookup must keep this property. std::lower_bound returns the first slot whose hash is not less than the requested one, and from there the loop continues only while the slot's hash equals it. Each slot in that run has its name compared with std::strcmp, so an unlisted name that happens to collide with an entry still does not receive that entry's data.

A small example with made-up hashes makes the steps concrete. Suppose three entries have the hashes 50, 20 and 20 in declaration order. The present loop looks at 50 first for any request, and a request that hashes to 30 compares all three before it fails. The new index holds 20, 20, 50, with the second entry ahead of the third. A request that hashes to 20 starts at the first slot, checks at most two names and stops at 50.

With the same index, a request that hashes to 30 lands on the slot with 50. The hashes differ, so the loop body never runs and no name is compared. A request that hashes to 60 gets the end of the array from std::lower_bound. That is why the loop tests slot != last before it reads slot->hash; with the two conditions reversed, it would read past the array.

The sort moves a slot only when its hash is strictly greater than the new one, so entries with equal hashes keep their declaration order. This matters only if the same name were ever listed twice: the earlier entry would still win, as it does in the present loop. It costs nothing to keep, and it means the order of the search cannot change any result.

The body of the match stays as it is. It still sets size from r.size, and r.data is still read through the reference at lookup time. That second point is important, because the BinaryData pointer may be set only when its own file initialises, so the index must not copy the pointer's value. Storing a pointer to the Resource leaves that read where it is today.

The index lives in the anonymous namespace, so tests have to pin it down through findEmbeddedResource. EmbeddedResourceTests.cpp already looks names up through a parameterised fixture and expects nullptr for unknown, null and empty names, and those checks should pass unchanged. The most useful property to cover is that every listed name is found with its own size, because a sorting mistake would make some names unreachable while others still worked. A handful of unknown names would also be worth having, ideally with one hash below the smallest slot and one above the largest, so that both ends of the search are exercised.

@@ -1,13 +1,15 @@
 /*
  * Looks up embedded resources in a fixed table built from BinaryData's symbols, each entry holding
- * its name, a reference to the data pointer, the size and a hash of the name computed at compile
- * time. A lookup hashes the given name the same way and scans the table for an entry whose hash
- * and name both match.
+ * its name, a reference to the data pointer and the size. An index of the entries, sorted by the
+ * hash of their names, is computed at compile time. A lookup hashes the given name the same way,
+ * finds that hash in the index by binary search and returns the entry whose name matches as well.
  */
 #include "params/EmbeddedResources.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -35,12 +37,24 @@
         const char* name;
         const char* const& data;   // refers to BinaryData's pointer, which is set when that file initialises
         int size;
-        std::uint32_t hash;
     };
 
-    // Stringizes the symbol for the name and hashes that text at compile time, so lookups hash
-    // only the name asked for.
-    #define QUELMONT_RESOURCE(symbol) Resource { #symbol, BinaryData::symbol, BinaryData::symbol##Size, hashName (#symbol) }
+    // The hash of an entry's name, and the entry it belongs to.
+    struct HashSlot
+    {
+        std::uint32_t hash;
+        const Resource* resource;
+    };
+
+    // One slot per entry of a table of N, in ascending order of hash.
+    template <std::size_t N>
+    struct HashIndex
+    {
+        HashSlot slots[N];
+    };
+
+    // Stringizes the symbol for the name, so the two cannot differ.
+    #define QUELMONT_RESOURCE(symbol) Resource { #symbol, BinaryData::symbol, BinaryData::symbol##Size }
 
     constexpr Resource resources[] =
     {
@@ -79,6 +93,31 @@
     };
 
     #undef QUELMONT_RESOURCE
+
+    // Hashes every name in the table and sorts the slots by hash with an insertion sort. Entries
+    // that share a hash keep their table order.
+    template <std::size_t N>
+    constexpr HashIndex<N> makeHashIndex (const Resource (&table)[N]) noexcept
+    {
+        HashIndex<N> result {};
+
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const HashSlot slot { hashName (table[i].name), &table[i] };
+            std::size_t pos = i;
+
+            // Slots with a greater hash move up by one to make room for this one.
+            for (; pos > 0 && result.slots[pos - 1].hash > slot.hash; --pos)
+                result.slots[pos] = result.slots[pos - 1];
+
+            result.slots[pos] = slot;
+        }
+
+        return result;
+    }
+
+    // Built at compile time, so lookups hash only the name asked for.
+    constexpr auto byHash = makeHashIndex (resources);
 }
 
 const char* findEmbeddedResource (const char* name, int& size) noexcept
@@ -92,11 +131,18 @@
 
     const auto hash = hashName (name);
 
-    for (const auto& r : resources)
+    const auto* const last = std::end (byHash.slots);
+    const auto* slot = std::lower_bound (std::begin (byHash.slots), last, hash,
+                                         [] (const HashSlot& s, std::uint32_t h) { return s.hash < h; });
+
+    // Visits only the slots with this hash, which sit next to each other.
+    for (; slot != last && slot->hash == hash; ++slot)
     {
+        const auto& r = *slot->resource;
+
         // The hash picks the entry; the name check keeps a different name that
         // happens to share its hash from getting this entry's data.
-        if (r.hash == hash && std::strcmp (r.name, name) == 0)
+        if (std::strcmp (r.name, name) == 0)
         {
             size = r.size;
             // The reference is read at lookup time, so this returns the pointer BinaryData holds
